The comparison of the audio output with the reference model gives the plug-in the same number of frames on every call, and it never looks at what lies behind the output. Hosts do cut blocks short, sometimes to a single frame, and a plug-in that lost its one-sample lag or filter history at a block edge, or wrote past the requested frames, would damage the sound or the host's memory. Please cover block lengths that vary from call to call, in float and in double, and make the model comparisons fail when an audio call writes beyond the frames it was given.

The comparison loop takes a slice of the signal for each block, hands it to processReplacing on f and to processDoubleReplacing on d, and later compares the results with two models. Every call in that loop passes kBlock as the frame count, and the output vectors hold exactly kBlock samples. Two properties a host relies on are therefore weakly pinned: that the length may change from one call to the next, and that the plug-in stops writing after the last requested frame.

Length matters here because this processing has memory. In the reference model, the saturated path is one sample late and the high-pass uses the previous input and output, so the first frame of a block depends on the last frame of the block before it. With one constant length, such an edge occurs once per kBlock frames. An implementation that handled the first frame specially, or that needed several frames to hand its state over, could look correct with comfortable blocks and still fail when two edges are next to each other.

I want a separate test for this rather than different lengths in the existing loop. That loop also proves that two instances with different settings do not affect each other, and its regular blocks are worth keeping as they are. The new test can then give both instances the same rate and the same settings, so that one expected signal serves both precisions and a failure points at the block edges.

The lengths are 1, 1, 1, 2, 3, 64, 17, 1, 511, 300, 1 and 122, which add up to 1024 frames. The first three calls put an edge after each of the first three frames. Later, single frames stand between longer blocks, and 17 and 511 are odd on purpose, in case the plug-in works in groups of frames. A final check that the running position equals kFrames protects the list itself: if someone changes a length and forgets the total, the test says so.

The expected output comes from a single model call over all 1024 frames. I prefer that to calling the model with the same cuts, because a model that never sees the cuts cannot share a mistake about them. The one difference is the model's tiny offset of 1e-15, which changes sign with each call. With cuts in the plug-in and none in the model, the signs can disagree, but the effect is of the order of 1e-15 and stays far below the limit of 1e-12 that I set for the double output.

A worked case shows that the test can detect a lost lag. With gain 0.15 the model's blend is 0.0825, and with the second pad at 0.9 the input drops by 10 dB. Suppose the first frame is 0.5: after the pad it is about 0.158, and its saturated value is about 0.177. Multiplied by the blend, the drive of -3.2 dB and the output gain of 19.2 dB, this contributes about 0.09 to the second frame. If the plug-in dropped that value at the edge after frame 0, the present loop would have no edge there, whereas the new test would miss the 0.09 immediately, far outside both tolerances.

For the second property I put guard samples behind each output channel. A small template holds the requested frames plus 32 more, all filled with -12345.5, which float and double both represent exactly. Suppose a call for kBlock frames writes one frame too many. Today the extra sample lands past the end of the vector, and nothing in the loop checks for it. With the guard, it replaces the mark at index kBlock, and guardIntact returns false.

The guard belongs in the existing comparison as well as in the new test, since both make the same kind of call. There I only replace the type of the four output channels and assert on the guards after both calls. The type offers data() and an index operator, so the sample comparisons read the outputs as before. The input vectors in that loop keep their exact size, so a memory checker can still notice reads past their end.

The guard helper uses std::all_of, so algorithm has to be included. The file already calls std::max in the comparison, and the new test uses it too, so the header is right on both counts. The rate of 48000 Hz and the four settings are probably best taken from those already compared in double elsewhere in the file, because the limit of 1e-12 should then hold without a new argument about rounding.

The new test should pin three things: each float sample is close to the model under closeAsFloat, the largest double error over both channels stays below 1e-12, and the guards survive every call. A trace with the block length and its starting frame makes a failure easy to place. I leave out calls with zero frames, because I would first have to check what the plug-in promises for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -361,6 +362,21 @@
     EXPECT_EQ(closeInstance(copy), 1);
 }
 
+// One output channel for an audio call: the frames asked for, with guard
+// samples behind them that the plug-in must leave alone.
+template <typename T>
+struct GuardedChannel {
+    static constexpr size_t kGuard = 32;
+    static constexpr T kMark = static_cast<T>(-12345.5);
+    std::vector<T> samples;
+    explicit GuardedChannel(size_t frames) : samples(frames + kGuard, kMark) {}
+    T* data() { return samples.data(); }
+    T operator[](size_t i) const { return samples[i]; }
+    bool guardIntact() const {
+        return std::all_of(samples.end() - kGuard, samples.end(), [](T s) { return s == kMark; });
+    }
+};
+
 // A test signal with content at several frequencies and levels.
 std::vector<float> testSignal(size_t n, double phase) {
     std::vector<float> x(n);
@@ -418,16 +434,18 @@
         const size_t at = static_cast<size_t>(b) * kBlock;
         std::vector<float> fl(left.begin() + at, left.begin() + at + kBlock);
         std::vector<float> fr(right.begin() + at, right.begin() + at + kBlock);
-        std::vector<float> outL(kBlock), outR(kBlock);
+        GuardedChannel<float> outL(kBlock), outR(kBlock);
         float* fin[2] = {fl.data(), fr.data()};
         float* fout[2] = {outL.data(), outR.data()};
         f->processReplacing(f, fin, fout, kBlock);
 
         std::vector<double> dl(fl.begin(), fl.end()), dr(fr.begin(), fr.end());
-        std::vector<double> doutL(kBlock), doutR(kBlock);
+        GuardedChannel<double> doutL(kBlock), doutR(kBlock);
         double* din[2] = {dl.data(), dr.data()};
         double* dout[2] = {doutL.data(), doutR.data()};
         d->processDoubleReplacing(d, din, dout, kBlock);
+        ASSERT_TRUE(outL.guardIntact() && outR.guardIntact()) << "block " << b;
+        ASSERT_TRUE(doutL.guardIntact() && doutR.guardIntact()) << "block " << b;
 
         std::vector<double> eL(kBlock), eR(kBlock), gL(kBlock), gR(kBlock);
         modelF.process(dl.data(), dr.data(), eL.data(), eR.data(), kBlock);
@@ -443,6 +461,55 @@
     // The double path is not rounded to float on the way out.
     EXPECT_LT(worstD, 1e-12);
     EXPECT_GT(worstF, 0.0) << "float output should show float rounding";
+}
+
+// Hosts cut blocks short, down to a single frame. The lag of the saturated
+// part and the filter both reach back over the edge of a block, so the
+// output must not depend on where the edges are: the model sees none.
+TEST_F(PluginFile, UnevenBlocksGiveTheSameOutputAsOneLongCall) {
+    constexpr size_t kFrames = 1024;
+    constexpr int kLengths[] = {1, 1, 1, 2, 3, 64, 17, 1, 511, 300, 1, 122};
+    AEffect* f = create();
+    AEffect* d = create();
+    ASSERT_TRUE(f != nullptr && d != nullptr);
+    const float settings[4] = {0.15f, 0.0f, 0.9f, 0.8f};
+    for (AEffect* e : {f, d}) {
+        call(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        for (int i = 0; i < 4; ++i)
+            e->setParameter(e, i, settings[i]);
+    }
+    kvtest::ReferenceOpamp model;
+    model.setSampleRate(48000.0);
+    model.gain = settings[0], model.pad1 = settings[1], model.pad2 = settings[2];
+    model.volume = settings[3];
+
+    std::vector<float> fl = testSignal(kFrames, 0.0), fr = testSignal(kFrames, 1.0);
+    std::vector<double> dl(fl.begin(), fl.end()), dr(fr.begin(), fr.end());
+    std::vector<double> eL(kFrames), eR(kFrames);
+    model.process(dl.data(), dr.data(), eL.data(), eR.data(), kFrames);
+
+    double worst = 0.0;
+    size_t at = 0;
+    for (int n : kLengths) {
+        SCOPED_TRACE(std::to_string(n) + " frames from " + std::to_string(at));
+        GuardedChannel<float> outL(n), outR(n);
+        float* fin[2] = {fl.data() + at, fr.data() + at};
+        float* fout[2] = {outL.data(), outR.data()};
+        f->processReplacing(f, fin, fout, n);
+        GuardedChannel<double> doutL(n), doutR(n);
+        double* din[2] = {dl.data() + at, dr.data() + at};
+        double* dout[2] = {doutL.data(), doutR.data()};
+        d->processDoubleReplacing(d, din, dout, n);
+        ASSERT_TRUE(outL.guardIntact() && outR.guardIntact());
+        ASSERT_TRUE(doutL.guardIntact() && doutR.guardIntact());
+        for (int i = 0; i < n; ++i, ++at) {
+            ASSERT_TRUE(kvtest::closeAsFloat(outL[i], eL[at])) << i;
+            ASSERT_TRUE(kvtest::closeAsFloat(outR[i], eR[at])) << i;
+            worst = std::max({worst, std::fabs(doutL[i] - eL[at]), std::fabs(doutR[i] - eR[at])});
+        }
+    }
+    EXPECT_EQ(at, kFrames);
+    EXPECT_LT(worst, 1e-12);
 }
 
 TEST_F(PluginFile, InPlaceBuffersAndAlternatingPrecisionsShareOneState) {
